Every test in the LostUpdate suite creates its own temporary folder and opens two servers on a new database file, then throws it all away. The tests need separate data, not separate servers, so this repeated work slows the suite and grows with each case we add. Please have the suite do that expensive preparation once, while each test still starts from a freshly inserted contract that no other test has changed. Keep the existing checks as strict as they are, and add a check that saving one contract leaves another contract's salary alone.

SetUp does two different jobs today. It prepares an environment: a folder from mkdtemp, a path ending in contratos.db, and two calls to fixtures::MemoryServer on that path. Then it prepares data: one contract inserted through first_, and both client data sets opened on it. TearDown undoes the environment by resetting both servers and removing the folder. googletest runs this pair around every test, so each test pays for two servers and a database file before its first assertion.

The environment is probably the expensive part. The first server on an empty path most likely has to create the tables, and on a real file that means disk writes and not just memory. Inserting one row and reading it twice should be small beside that. I have no measurement, but the count is plain: with N tests the present code opens 2N servers, and opening them at suite level brings that down to 2 for the whole suite.

googletest has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. Both are static, so folder_, first_ and second_ have to become static too, and static inline members allow that without definitions outside the class. The teardown body stays as it is: the servers are still reset before fs::remove_all, only once and at the end.

Sharing the file means the tests no longer get isolation for free. The row that SetUp inserts today is always company 1, employee 100, contract 7. Inserting it a second time into the same file would collide with the first, because those three columns are the key that the conflict message names. Each test therefore needs a row of its own, and the simplest way is to give each test a new employee number from a static counter that starts at 100.

I considered restoring the single row between tests instead. That would mean writing every column back through a client data set, and a text field there stores empty text as null, whereas the fixture inserts OBS_ERV2 as "". The restored row would then quietly differ from the inserted one. Deleting and inserting again avoids that, but it makes every test depend on the previous one having been cleaned up. A fresh row per test needs no cleanup and does not care in which order the tests run.

The statements have to follow. The data sets currently select from NM_CONTR with no condition, and Stored takes cell (0, 0) of an equally unconditional query, which works only while the table holds one row. In a shared file the second test would find two rows, and cell (0, 0) could belong to the first test's contract. Both statements therefore get the same condition on COD_EMPL, built by one small helper so that they cannot drift apart. The number comes from our own counter, so placing it in the text as a decimal is harmless.

Take the second test to run as an example. Under the present lines it inserts employee 100 into an empty file and selects everything. Under the new lines it inserts employee 101 beside the row for 100, its data sets read with WHERE COD_EMPL = 101, and Stored("SUE_BASI") asks for the same employee. If the test saves 1500, Stored returns "1500" from its own row, whatever the first test left in the row for 100.

The conflict message is the one expectation that contains the employee number. Today it is a literal with COD_EMPL = 100. That would hold only if the conflict test happened to run first, and it would break under shuffling, or in a repeated run where the counter keeps counting. I build the expected text from employee_ and still compare the whole string. For employee 100 it is character for character the present literal, and for 102 only that number differs, so the check loses no strength.

Since the design rests on each test seeing exactly one row, I want that stated where it can fail clearly. After Open, SetUp asserts that each data set has a RecordCount of 1. Stored reports a failure and returns an empty string when the row count is not 1, instead of reading a cell that may be missing or may belong to another contract. SetUp also asserts that both shared servers exist, because an exception in the suite setup would otherwise turn into a null dereference in the first test.

The other assumption is that a save touches only its own contract. With a single row in the table no test could notice if it did not. A new case inserts a second contract, saves 2000 to the test's own row in WhereKeyOnly mode, and expects "2000" there and "1000" in the other row. I choose WhereKeyOnly because the key is then all that separates the two rows: in WhereChanged mode the old value takes part in the match as well. This case needs Stored for a given employee, so the one-argument form passes employee_ on to a two-argument one.

Lifetimes still work out. The data sets remain ordinary members, so they are destroyed with each test, while the servers they point to now live until the suite ends. That is safer than today, where TearDown frees the servers while the data sets still hold their pointers. If the test runner starts a separate process per test, the suite setup runs once per process and nothing is gained, but nothing is lost either. In a single process, each further case costs one more row instead of two more servers.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Each test starts with both sets open on the same row, read before either side saves. That stale
-// copy is what the conflicts depend on.
+// copy is what the conflicts depend on. The servers and their file are opened once for the whole
+// suite; each test works on the contract of an employee of its own.
 class LostUpdate : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "lost_update_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a string it may write to. The new
     // folder keeps runs from sharing a database.
@@ -27,16 +28,33 @@
     options.DatabasePath = folder_ + "/contratos.db";
     first_ = fixtures::MemoryServer(options);
     second_ = fixtures::MemoryServer(options);
-    // Inserted through the first server only; the second reads it from the common file.
-    fixtures::InsertContract(*first_, 1, 100, "7",
+  }
+
+  // Adds a contract for a new employee and returns the employee's number. Inserted through the
+  // first server only; the second reads it from the common file.
+  static int NewContract() {
+    const int employee = next_employee_++;
+    fixtures::InsertContract(*first_, 1, employee, "7",
                              {{"SUE_BASI", 1000.0}, {"COD_CARG", "AUX01"}, {"OBS_ERV2", ""}});
+    return employee;
+  }
+
+  // Keeps a statement to one employee's contract; the other tests' rows are in the same table.
+  static std::string Where(int employee) {
+    return " WHERE COD_EMPL = " + std::to_string(employee);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(first_ && second_) << "the shared servers did not open";
+    employee_ = NewContract();
     for (auto [set, server] :
          {std::pair{&mine_, first_.get()}, std::pair{&theirs_, second_.get()}}) {
       set->SetRemoteServer(server);
       set->SetProviderName("DtsPNmContr");
       set->SetCommandText(
           "SELECT COD_EMPR, COD_EMPL, NRO_CONT, SUE_BASI, COD_CARG, FEC_INGR, OBS_ERV2 "
-          "FROM NM_CONTR");
+          "FROM NM_CONTR" +
+          Where(employee_));
       set->OnReconcileError = [this](data::TDataSet&, const data::EReconcileError& error,
                                      data::TUpdateKind, data::TReconcileAction& action) {
         // Keeps the message for the tests and drops the refused change.
@@ -44,9 +62,10 @@
         action = data::TReconcileAction::Cancel;
       };
       set->Open();
+      ASSERT_EQ(set->RecordCount(), 1);
     }
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     // Both servers go before their folder is deleted, so the database is no longer in use.
     first_.reset();
     second_.reset();
@@ -62,16 +81,22 @@
   }
 
   // Queries the database afresh, so it shows what was really saved and not what either set holds.
-  std::string Stored(const char* column) {
-    return second_
-        ->GetRecords("DtsPTemporal", std::string("SELECT ") + column + " FROM NM_CONTR",
-                     data::TParams())
-        .At(0, 0)
-        .AsString();
+  std::string Stored(const char* column) { return Stored(column, employee_); }
+  static std::string Stored(const char* column, int employee) {
+    const data::TDataPacket packet = second_->GetRecords(
+        "DtsPTemporal", std::string("SELECT ") + column + " FROM NM_CONTR" + Where(employee),
+        data::TParams());
+    if (packet.RowCount() != 1) {
+      ADD_FAILURE() << packet.RowCount() << " contracts stored for employee " << employee;
+      return {};
+    }
+    return packet.At(0, 0).AsString();
   }
 
-  std::string folder_;
-  std::unique_ptr<appserver::SqliteAppServer> first_, second_;
+  static inline std::string folder_;
+  static inline std::unique_ptr<appserver::SqliteAppServer> first_, second_;
+  static inline int next_employee_ = 100;
+  int employee_ = 0;
   data::TClientDataSet mine_{"QryNmContr"}, theirs_{"QryNmContr"};
   std::vector<std::string> conflicts_;
 };
@@ -82,8 +107,8 @@
   EXPECT_EQ(Save(mine_, "SUE_BASI", 2000.0), 1);
   ASSERT_EQ(conflicts_.size(), 1u);
   EXPECT_EQ(conflicts_[0],
-            "Record not found or changed by another user: NM_CONTR COD_EMPR = 1, COD_EMPL = 100, "
-            "NRO_CONT = 7");
+            "Record not found or changed by another user: NM_CONTR COD_EMPR = 1, COD_EMPL = " +
+                std::to_string(employee_) + ", NRO_CONT = 7");
   EXPECT_EQ(Stored("SUE_BASI"), "1500");
 }
 
@@ -109,4 +134,14 @@
   EXPECT_EQ(Stored("SUE_BASI"), "2000");
 }
 
+TEST_F(LostUpdate, ASaveLeavesAnotherContractAlone) {
+  // The tests share one table, so they rely on this. By key only, nothing but the key tells the
+  // two rows apart.
+  const int other = NewContract();
+  mine_.SetUpdateMode(data::TUpdateMode::WhereKeyOnly);
+  ASSERT_EQ(Save(mine_, "SUE_BASI", 2000.0), 0);
+  EXPECT_EQ(Stored("SUE_BASI"), "2000");
+  EXPECT_EQ(Stored("SUE_BASI", other), "1000");
+}
+
 }  // namespace
